The walk mesh answers its frequent queries from a grid index and from visibility answers kept per point, but these tests hardly hold that fast side to account. Indexed answers are compared with the scans at a few hand-picked points, and the kept walk-node answers are not checked here.

Please cover both in the mesh query tests. Indexed point and travel answers should match the scans across whole areas, also after a region is switched off. Walk-node answers should be worked out only when asked, kept for the last two points, and dropped when the mesh changes.

The expensive questions a walk mesh gets are "which triangle is this point in", "can I walk straight from here to there" and "which walk nodes can I see from here". tMesh answers the first two through a grid index. It answers the third from a small store of earlier answers, which holds the last two points asked about until the mesh changes. The speed of those paths lives in tMesh and not in the tests, so the useful contribution from this side is to pin the properties that make the shortcuts both fast and safe.

Today the pinning is thin. The shared-edge test compares PolyCollide and PolyCollideLinear against a short table of points, and the notch test does the same for IsValidTravel and IsValidTravelLinear with a table of named ways. Those tables are good at explaining the rules, but a grid index tends to fail at cell borders or near its margin, and a table of chosen points will probably miss such places.

The bridge test has a different gap. It switches the "bridge" region off and then checks polygon flags, graph links and a few queries. A visibility answer that was worked out while the bridge was open, and wrongly survived its closing, would pass unnoticed there, because the test never asks SeesWalknode about a point both before and after the switch. For a cache, that is the most important moment to test.

I considered measuring time instead, since speed is the subject. A timing threshold in a unit test depends on the machine and its load, so it either fails at random or is too loose to say anything. KnownWalknodeAnswers gives a better handle: it exposes, per walk node, whether an answer is already known, with -1 for "not yet". Counting the entries that are zero or more tells exactly how much work has been done and kept for a point, and it gives the same count on every machine.

For the index, the scans are already declared to be the reference, so a sweep needs no expected values of its own. One helper walks a regular lattice of points over a box. At each point it compares PolyCollide with its scan, then compares TestEdgeCrossings and IsValidTravel with theirs on the way from a fixed start to that point. If a lattice point disagrees, the message carries its coordinates, and that is enough to reproduce the failure.

On the two-triangle mesh the lattice runs from -3 to 13 in steps of 1, which gives 289 points. It includes all the whole-number points on the shared diagonal, such as (5,5), and a band of points outside the square. At present (5,5) is compared with the table's answer 0, while its neighbours on the diagonal, such as (4,6) and (6,4), are not compared at all. With the sweep, each of them has to give the same polygon through the index as through the scan. The table stays, because it also states which polygon is right, and two equal but wrong answers would satisfy the sweep alone.

The notch mesh gets two sweeps, one from (25,50) inside the room and one from (25,100) on the wall. The notch has its corners at multiples of ten, so a lattice with a step of ten passes exactly through them, and the start on y = 100 produces ways that run along the notch's mouth. Those are the cases where travel must look at the pieces between boundary corners. I keep the starts off the lattice in all the sweeps, because a way of zero length is a different question and I do not want this test to decide what it means.

For the bridge I use the point (75,50) and the far corner (150,40). With the bridge open, the straight way passes x = 100 at a height of about 46.7, between the corridor's corners at 40 and 60, and its midpoint is (112.5,45), inside the corridor. SeesWalknode must therefore say true, and exactly one answer is then kept for the point. Once the bridge is off, that midpoint lies in no enabled polygon, so the answer must be false. A stale entry would still say true.

Around the switch I also check Generation, because its contract is that a search result may be kept as long as the number stays the same. It has to differ after SetPolyState really changes something, and the count of known answers for (75,50) has to be back at zero before anything is asked again. The sweep then runs on the closed mesh, which would expose an index that still offered the disabled triangles or still lacked the new wall.

The on-demand behaviour gets a test of its own, because it is about cost and not about geometry. A fresh point has an entry for each walk node and none of them known. One question makes exactly one known. Asking for the full list makes all of them known, and the list equals the one computed by scanning. Someone who later fills the whole table on the first question would probably break nothing else, yet would make a path search that needs only a few answers pay for all of them.

The order of the two-point check needs some care. Reading the known answers counts as asking about that point, so it can affect which point is displaced next. I therefore read the first point and then the second before bringing in the third, which makes the first the older one whether age is counted by last use or by arrival. I check that the second and third points are still complete, and I deliberately do not demand that the first has been forgotten, because keeping more points would be an improvement and not a fault.

Starts that coincide with a walk node are left out of the visibility comparisons. Answers there come from the graph, where a node does not see itself, and whether the scan treats that one pair in the same way still has to be checked separately. Nothing in tMesh has to change for any of this. The test source gains standard headers for the counting, the fixed-width integers and the vectors that it now uses directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "game/world/mesh_fixture.h"
 
@@ -19,6 +22,34 @@
 tri 150,40 150,60 100,60 label=bridge
 poly 150,0 250,0 250,100 150,100 150,60 150,40 label=east
 )";
+
+// Compares the indexed queries with the scans at points `step` apart from `low` to `high`, and
+// on the way from `from` to each of them. `from` should not be one of the points.
+void ExpectIndexAnswersAsScan(const tMesh& mesh, V low, V high, float step, V from)
+{
+    for (float y = low.y; y <= high.y; y += step) {
+        for (float x = low.x; x <= high.x; x += step) {
+            const V p(x, y);
+            EXPECT_EQ(mesh.PolyCollide(p), mesh.PolyCollideLinear(p)) << x << "," << y;
+            EXPECT_EQ(mesh.TestEdgeCrossings(from, p), mesh.TestEdgeCrossingsLinear(from, p)) << x << "," << y;
+            EXPECT_EQ(mesh.IsValidTravel(from, p), mesh.IsValidTravelLinear(from, p)) << x << "," << y;
+        }
+    }
+}
+
+std::vector<int> Visible(const tMesh& mesh, V p, bool scan)
+{
+    std::vector<int> numbers;
+    mesh.VisibleWalknodes(p, &numbers, scan);
+    return numbers;
+}
+
+// How many walk nodes have a kept answer for `p`. Counts as asking about `p`.
+int KnownCount(const tMesh& mesh, V p)
+{
+    const std::vector<int8_t>& known = mesh.KnownWalknodeAnswers(p);
+    return int(std::count_if(known.begin(), known.end(), [](int8_t answer) { return answer >= 0; }));
+}
 
 TEST(MeshQuery, PointOnASharedEdgeIsInTheLowerTriangle)
 {
@@ -34,6 +65,8 @@
         EXPECT_EQ(mesh.PolyCollide(c.p), c.poly) << c.p.x << "," << c.p.y;
         EXPECT_EQ(mesh.PolyCollideLinear(c.p), c.poly) << c.p.x << "," << c.p.y;
     }
+    // The whole square, its diagonal and a band around it.
+    ExpectIndexAnswersAsScan(mesh, V(-3, -3), V(13, 13), 1, V(2.5f, 2));
     // With an index, only that polygon is tested: (2,2) is not in 1, and index 7 does not exist.
     EXPECT_EQ(mesh.PolyCollide(1, V(2, 2)), -1);
     EXPECT_EQ(mesh.PolyCollide(1, V(8, 8)), 1);
@@ -77,7 +110,19 @@
     // With the bridge open, east can be reached from west, so the target stands.
     EXPECT_EQ(mesh.ClosestPointToMeshFromPoint(east, west), east);
 
+    // Through the open bridge its far corner is in view; that answer is kept for the point.
+    const V mouth(75, 50), farCorner(150, 40);
+    EXPECT_TRUE(mesh.SeesWalknode(mouth, mesh.WalknodeAt(farCorner)));
+    EXPECT_EQ(KnownCount(mesh, mouth), 1);
+    const uint64_t openGeneration = mesh.Generation();
+
     mesh.SetPolyState("bridge", false);
+    // The kept answer is dropped, and the index follows the closed bridge.
+    EXPECT_NE(mesh.Generation(), openGeneration);
+    EXPECT_EQ(KnownCount(mesh, mouth), 0);
+    EXPECT_FALSE(mesh.SeesWalknode(mouth, mesh.WalknodeAt(farCorner)));
+    EXPECT_EQ(Visible(mesh, mouth, false), Visible(mesh, mouth, true));
+    ExpectIndexAnswersAsScan(mesh, V(-10, -10), V(260, 110), 10, mouth);
     // The bridge triangles load as polygons 4 and 5; polygon 3 stays enabled.
     for (int i : {4, 5})
         EXPECT_FALSE(mesh.Polys()[size_t(i)].enabled) << i;
@@ -150,6 +195,32 @@
         EXPECT_TRUE(poly.enabled);
 }
 
+TEST(MeshQuery, WalkNodeAnswersAreWorkedOutWhenAskedAndKeptForTwoPoints)
+{
+    const tMesh mesh = LoadMesh(kRooms);
+    const int nodes = int(mesh.Walknodes().size());
+    const V first(75, 50), second(200, 50), third(50, 20);
+    // Nothing is known ahead, and one question works out one answer.
+    EXPECT_EQ(int(mesh.KnownWalknodeAnswers(first).size()), nodes);
+    EXPECT_EQ(KnownCount(mesh, first), 0);
+    const int corner = mesh.WalknodeAt(V(150, 40));
+    ASSERT_GE(corner, 2);
+    EXPECT_TRUE(mesh.SeesWalknode(first, corner));
+    EXPECT_EQ(KnownCount(mesh, first), 1);
+    EXPECT_EQ(mesh.KnownWalknodeAnswers(first)[size_t(corner - 2)], 1);
+    // The full list needs them all.
+    EXPECT_EQ(Visible(mesh, first, false), Visible(mesh, first, true));
+    EXPECT_EQ(KnownCount(mesh, first), nodes);
+    // A second point leaves the first one's answers alone. Asked about last, the second then
+    // outlives the arrival of a third.
+    EXPECT_EQ(Visible(mesh, second, false), Visible(mesh, second, true));
+    EXPECT_EQ(KnownCount(mesh, first), nodes);
+    EXPECT_EQ(KnownCount(mesh, second), nodes);
+    EXPECT_EQ(Visible(mesh, third, false), Visible(mesh, third, true));
+    EXPECT_EQ(KnownCount(mesh, second), nodes);
+    EXPECT_EQ(KnownCount(mesh, third), nodes);
+}
+
 TEST(MeshQuery, OffsetAndScaleMapBetweenSpaces)
 {
     tMesh mesh = LoadMesh("vertex 10 20 hand\ntri 0,0 10,0 0,10\n");
@@ -209,6 +280,11 @@
         EXPECT_EQ(mesh.IsValidTravel(c.from, c.to), c.valid) << c.what;
         EXPECT_EQ(mesh.IsValidTravelLinear(c.from, c.to), c.valid) << c.what;
     }
+    // The notch's corners lie on this grid, so some ways pass exactly through them.
+    for (const V& from : {V(25, 50), V(25, 100)}) {
+        ExpectIndexAnswersAsScan(mesh, V(-10, -10), V(110, 110), 10, from);
+        EXPECT_EQ(Visible(mesh, from, false), Visible(mesh, from, true)) << from.x << "," << from.y;
+    }
 }
 
 }  // namespace
